A newer choice of reference image can be lost to older work that is still finishing. This happens in two cases. While a session runs, picking a second image just as the service accepts the first can drop the second pick. At start-up, an image picked while an old selection from outside the gallery is being copied in gives way to that copy. In both cases the user's latest pick should stand. An accepted live switch should also select the picture exactly as it was sent, even if its file has changed or vanished since.

Selections are protected by a ticket: a read whose ticket is no longer the value of `selectionTicket_` is dropped. That works as long as a new ticket means a new decision by the user. Two paths break this assumption. They call `chooseReference` to finish older work, and that call takes a fresh ticket, so the older work looks like the newest choice.

The first path is the live switch. With a session active and `localOnly` false, `applySelection` hands the bytes to `switchLive`, and its callback calls `chooseReference(path, true)`, which reads the file again under a new ticket. Suppose picture A is chosen with ticket 1 and sent to the service, and then the user picks B, which takes ticket 2 and starts reading. If the acceptance of A arrives before B's read is handled, the callback takes ticket 3. B's reply then compares 2 with 3 and is discarded, so B is never sent. The second read has another weakness: if A's file has been replaced or deleted since it was sent, the local selection no longer matches what the service accepted, or does not change at all.

The second path is the carry-over in `start()`. When the stored selection is not a gallery entry, the file is copied on the worker queue, and the reply ends with `chooseReference(path, false)` through `afterLoad`. The list is already loaded at that point, so the user can pick an entry while the copy runs. Starting from ticket 0, that pick takes ticket 1, but its read sits behind the copy on the serial queue. The carry-over reply arrives first, takes ticket 2, and the user's pick is dropped in favour of an image selected by an older version.

For the live switch, I let the callback call `applySelection(path, true, accepted)` with the bytes that were sent. No ticket is taken, so in the example `selectionTicket_` stays at 2: A becomes the local selection because the service accepted it, and then B's reply passes its comparison and starts its own switch. I do not want to ignore A's acceptance when a newer ticket exists. The session is showing A at that moment, and if B is later refused, A is the correct local selection. `applySelection` still checks `refusedWhileBusy()` and `entryForPath`, so a session that is stopping or an entry that has disappeared is still refused.

The bytes need care here. `data` is moved into the first argument of `switchLive`, and C++ does not fix the order in which arguments are evaluated. Capturing `data` in the lambda of the same call could therefore copy a string that has already been moved from. I make the copy in a separate statement before the call. It costs one extra image in memory while the service answers, which is acceptable for a single picture and replaces a second read and decode.

For the carry-over, I record `selectionTicket_` without incrementing it when the copy is queued, and compare it inside the `afterLoad` callback. Incrementing it would be wrong, because a copy that fails would then have cancelled a valid choice. The comparison belongs inside the callback rather than before `afterLoad`, because the callback may wait for a newer load and the user can pick something during that wait too. In the example the recorded value is 0 and the current one is 1, so the carry-over leaves the selection alone and the pick with ticket 1 is applied. Without a newer pick both values are 0 and the copied image is selected as today.

When the carry-over gives way, the copied file still appears in the gallery, since the scan is applied before the comparison. If the newer pick then turns out to be unreadable, the stored path stays as it was and the next start tries the copy again. I accept that rare case rather than let old work override a decision.

Tests should hold the acceptance of A until B's read is pending, then check that A is selected and B is still sent. Another should delete A's file before acceptance and expect the sent bytes in `showReference`. A third should pick an entry during the carry-over and expect that entry to remain selected, with the copy present in the list.

@@ -3,9 +3,10 @@
  * hash and copy runs on a serial queue through a shared Worker and is posted back. Each load or
  * import draws a number from requestedLoad_, and applyScan drops a result that is no longer the
  * newest. afterLoad and waitingForLoad_ hold work until the newest number is applied. Selections
- * carry a ticket so that a slower read cannot overwrite a newer choice. Every posted reply first
- * checks the WeakOwner watch, and pendingJobs_ counts jobs sent out whose replies have not yet
- * been handled.
+ * carry a ticket so that a slower read cannot overwrite a newer choice. An accepted live switch
+ * takes no ticket of its own, and the start-up carry-over gives way when the ticket has moved on.
+ * Every posted reply first checks the WeakOwner watch, and pendingJobs_ counts jobs sent out whose
+ * replies have not yet been handled.
  */
 #include "studio/reference_gallery.h"
 
@@ -171,7 +172,10 @@
         // A new load number makes this scan supersede the first load, so afterLoad callers wait
         // for it.
         const int64_t generation = ++requestedLoad_;
-        queue_->async([this, alive = life_.watch(), worker = worker_, generation, selected,
+        // Only read, not incremented: the carry-over finishes an old choice, so one made while the
+        // file is being copied has to win, and a failed copy must not cancel anything.
+        const int64_t ticket = selectionTicket_;
+        queue_->async([this, alive = life_.watch(), worker = worker_, generation, selected, ticket,
                        &loop = loop_] {
             std::optional<std::string> stored;
             // Inspecting with an empty names map still enforces the size limit and the decode. If
@@ -185,13 +189,18 @@
             // The folder is rescanned only when a file was added; otherwise the worker's last scan
             // is reused.
             GalleryScan scan = stored ? worker->scan() : worker->current();
-            loop.post([this, alive, generation, stored, scan = std::move(scan)]() mutable {
+            loop.post([this, alive, generation, stored, ticket, scan = std::move(scan)]() mutable {
                 if (!alive.alive())
                     return;
                 --pendingJobs_;
                 applyScan(generation, std::move(scan));
-                if (stored)
-                    afterLoad([this, path = *stored] { chooseReference(path, false); });
+                if (!stored)
+                    return;
+                // Compared inside the callback, because it may still wait for a newer load.
+                afterLoad([this, ticket, path = *stored] {
+                    if (ticket == selectionTicket_)
+                        chooseReference(path, false);
+                });
             });
         });
     });
@@ -226,17 +235,21 @@
 }
 
 // With a session running and localOnly false, the selection stays unchanged until the service
-// accepts. The callback then re-enters chooseReference with localOnly set, which reads the file
-// again under a new ticket.
+// accepts. The callback then re-enters this function with localOnly set and the bytes that were
+// sent. It takes no new ticket, so a newer choice whose file is still being read is not dropped.
 void ReferenceGallery::applySelection(const std::string& path, bool localOnly, std::string data) {
-    // The flags and the gallery may have changed while the file was read.
+    ZARVO_DCHECK_ON(loop_);
+    // The flags and the gallery may have changed while the file was read or the service answered.
     if (refusedWhileBusy() || !entryForPath(path))
         return;
     if (host_.aiActive() && !localOnly) {
+        // Copied in its own statement: the arguments below are evaluated in no fixed order, so
+        // capturing data there could copy a string that was already moved from.
+        std::string accepted = data;
         host_.switchLive(std::move(data), host_.selectedMode(),
-                         [this, alive = life_.watch(), path] {
+                         [this, alive = life_.watch(), path, accepted = std::move(accepted)] {
                              if (alive.alive())
-                                 chooseReference(path, true);
+                                 applySelection(path, true, accepted);
                          });
         return;
     }
